A slip in the menu definitions goes unnoticed today. Two items of one menu can share an id, a field can sit on a line or column that its form does not have, and a choice field can start on a choice missing from its list. The set is still built, and the slip shows up later as an unreachable item or a badly drawn form. Such mistakes should stop the build or, failing that, stop the program when the menus are made, with a short message giving the menu's title number and the item's id. Correct definitions and the existing message for a missing field must stay as they are.

The menus are written by hand as data, and the helpers that assemble them trust whatever they are given. `commands` and `form` copy the first id and the item count into a `MenuDef`, move the items in and return it. Neither looks at the ids, the positions or the starting choices. The one place that reports a mistake in the data is `MenuDef::field`, which prints the title number and the id and aborts, but only when a handler asks for an id that the form lacks.

A repeated id is the least obvious slip. The loop in `field` returns the first entry whose id matches, so if a form had two fields with id 28, `field(28)` would always give the first one. A handler that meant to bind the second would bind the first again, and the second would keep its null value pointer. Under the new lines the same form stops in `form` with "menu 64 repeats field 28", taking 64 as its title. Command menus get the same check, because a command menu leaves the chosen command's id in `current_id`, and two commands with one id cannot be told apart there.

Positions have two separate weaknesses. The first is the packing in `at`, which shifts the line by eight bits and ORs in the column with no range check. `at(0, 300)` gives 300 today, which reads back as line 1, column 44, so the field moves without any complaint. No later check can detect that, because 300 is also the correct value of `at(1, 44)`. The range therefore has to be tested before the two numbers are packed.

For that reason I make `at` a `consteval` function that reaches `std::abort` when the line or the column lies outside 0 to 255. A call to `std::abort` is not allowed in a constant expression, so a bad position fails to compile, while `at(1, 46)` still gives 302. Throwing would have the same effect, but the file already ends on programming mistakes with `std::abort`, and this way it does not depend on exceptions being enabled. The file relies on C++20 already through `std::span`, so `consteval` asks for no newer language version. The arguments have to be constants, which suits positions written as literals.

The second weakness is a position that packs correctly but does not fit its form. `form` takes `lines` as a parameter separate from the fields, with a default of 2, so the two can disagree. A field at `at(2, 10)` in a form left at two lines is accepted today, although its line index 2 lies just below the last line, index 1. The new check compares `line()` with `menu.lines` and `column()` with `menu.width`, and reports that the menu has no room for the field. Both comparisons use `>=`, since lines and columns count from 0. With the width of 80 that `MenuDef` sets by default, column 79 passes and column 80 does not.

I could derive `lines` from the largest field position and drop the parameter. That would hide a mistyped line number by making the form taller, and a form whose fields all stand on line 0 would still need a minimum of two lines. Checking the stated height against the positions keeps the height a deliberate decision.

The third check concerns choice fields. `current_choice` and message numbers have the same type, so passing `kNo`, which is message 33, where `choice::kNo`, which is 10, belongs compiles without a warning. The field would then start on an id that none of its entries has. The new lines look for `current_choice` among the field's `choices` and stop if it is absent, which also covers an empty list. Other field types skip this test, because `text_like` gives them a current choice of 0 and no list.

All the runtime reports go through one small function, and `field` uses it too. Its format is "menu %u %s %u", and `field` passes "has no field", so a missing field is still reported as "menu 64 has no field 20", character for character. The checks run on the finished `MenuDef` after the move, so they read `menu.commands` and `menu.fields` rather than the emptied parameters.

The cost is small. The duplicate search is quadratic, but a menu holds a handful of items and the check runs once per menu when the set is made. The choice lists have constant initializers, so reading them during construction should be safe even if a set were built during static initialization.

The helpers have internal linkage, so a test cannot hand them a faulty form directly. What a test should pin down is that `make_menus` returns normally with the present definitions, and that `field` with an unknown id still ends the program with its present text. The application, the benchmarks and the test fixtures all build their menus through `make_menus`, so a later slip in the data would surface at the start of whichever runs first.

@@ -1,12 +1,13 @@
 /*
  * Defines the session's menus and forms as data: message numbers for labels and prompts, ids,
  * screen positions, default choices and help keys. make_menus builds the set through small helpers
- * that fill in the parts common to a kind of menu or field. place_menus then gives each menu its
- * row from the screen height, so it has to run before the rows are used. Handlers reach a form's
- * fields by id through MenuDef::field.
+ * that fill in the parts common to a kind of menu or field and end the program over a mistake in
+ * the data. place_menus then gives each menu its row from the screen height, so it has to run
+ * before the rows are used. Handlers reach a form's fields by id through MenuDef::field.
  */
 #include "ui/menu_definitions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,17 @@
 const std::array<ChoiceEntry, 2> kBeforeAfterChoices = {
     {{msg::kBefore, choice::kBefore, msg::kBeforePrompt}, {msg::kAfter, choice::kAfter, msg::kAfterPrompt}}};
 
+namespace {
+
+// Ends the program over a mistake in the menu data or in its use. The menu is given by its title's
+// message number and the item by its id, as in "menu 64 has no field 20".
+[[noreturn]] void menu_fault(std::uint16_t title, const char* what, std::uint16_t id) {
+  std::fprintf(stderr, "menu %u %s %u\n", title, what, id);
+  std::abort();
+}
+
+}  // namespace
+
 // Starting from a fresh record drops the names, pattern and window of an earlier binding. The text
 // in `buffer` is left alone, so the field begins with what the handler put there.
 void init_field_value(FieldValue& value, std::string& buffer, std::size_t size) {
@@ -35,8 +47,7 @@
   for (const FieldItem& f : fields) {
     if (f.id == id) return f;
   }
-  std::fprintf(stderr, "menu %u has no field %u\n", title, id);
-  std::abort();
+  menu_fault(title, "has no field", id);
 }
 
 FieldItem& MenuDef::field(std::uint16_t id) {
@@ -48,8 +59,36 @@
 namespace {
 
 // Packs the line into the high byte and the column into the low one: at(1, 46) is 256 + 46 = 302.
-// A column above 255 would spill into the line.
-constexpr std::uint16_t at(int line, int column) { return static_cast<std::uint16_t>((line << 8) | column); }
+// A line or column outside 0 to 255 would not fit its byte. Such a call does not compile, because
+// a constant expression must not reach std::abort.
+consteval std::uint16_t at(int line, int column) {
+  if (line < 0 || line > 0xFF || column < 0 || column > 0xFF) std::abort();
+  return static_cast<std::uint16_t>((line << 8) | column);
+}
+
+// Ids have to differ within a menu: a search by id stops at the first match, and a chosen command
+// is known by its id alone.
+template <typename Item>
+void check_ids(std::uint16_t title, const std::vector<Item>& items, const char* what) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const auto same_id = [&](const Item& earlier) { return earlier.id == item->id; };
+    if (std::any_of(items.begin(), item, same_id)) menu_fault(title, what, item->id);
+  }
+}
+
+// Besides the ids, each field must start within the form's lines and width, and a choice field
+// must start on an entry of its own list.
+void check_fields(const MenuDef& menu) {
+  check_ids(menu.title, menu.fields, "repeats field");
+  for (const FieldItem& f : menu.fields) {
+    if (f.line() >= menu.lines || f.column() >= menu.width) menu_fault(menu.title, "has no room for field", f.id);
+    if (f.type != FieldType::kChoice) continue;
+    const auto is_current = [&](const ChoiceEntry& entry) { return entry.id == f.current_choice; };
+    if (std::none_of(f.choices.begin(), f.choices.end(), is_current)) {
+      menu_fault(menu.title, "has no valid first choice for field", f.id);
+    }
+  }
+}
 
 // `items` must not be empty, since its first item becomes the current one. For conversion_spec
 // that is kSpecModify, with a count of 2.
@@ -57,6 +96,7 @@
   // The first id and the count are taken before the next line moves the items away.
   MenuDef menu{title, kind, items.front().id, static_cast<std::uint16_t>(items.size())};
   menu.commands = std::move(items);
+  check_ids(menu.title, menu.commands, "repeats command");
   return menu;
 }
 
@@ -64,6 +104,8 @@
   MenuDef menu{title, kind, fields.front().id, static_cast<std::uint16_t>(fields.size())};
   menu.lines = lines;
   menu.fields = std::move(fields);
+  // Last, since the check compares the fields with the height set above.
+  check_fields(menu);
   return menu;
 }
 
